The Cases table says that a conditional rule also needs a row with a bad value while its condition is off, but several modem, dial-in, PPPoE and IPv6 rules lack one. If such a rule stopped depending on its switch, the tests would still pass. Cover modem password, country, dial mode, dial-in rings, idle time and call limit, PPPoE password, and IPv6 addresses, delegated prefix and tunnel endpoint.

The comment above the table in Cases sets a convention for conditional rules. A bad value appears once with the condition on, where it produces a problem, and once with the condition off, where it produces none. Its example is an idle time of 45, which is "gErE" on the modem and no problem on interface 16. The comment also gives the reason: without the second row, a rule that has stopped depending on its condition goes unnoticed. Several rules in the table have only the first row, so for them the suite checks the limit but not the switch.

Take "moMP" with the value 3. On the modem interface it is refused with "gErE". If its validator lost the check on "waIn", it would report the same "gErE" on interface 16, and no present row would fail. A row with Ethernet() and "moMP" 3 that expects an empty list catches this, because RunValidatorCases compares both the problem pairs and the status, and the status of a case defaults to kMXPStatus_NoError. The "6Lad" address 2001:db8::1 in mode 3 works the same way: it is "gErE" with "ip6N", and the new row expects nothing without that feature.

I put these rows in a test of their own instead of scattering them through Cases. They share one expectation, no problem and no error, so a failure there says directly that a switch has stopped working. The table still goes through AsRead and RunValidatorCases with kTestedFeatures, like its neighbours, so no new helper is needed. The comment in Cases has to name the second location, otherwise the next person to add a condition would not know that both places are valid.

The values matter more than the number of rows. An accepted value proves nothing when the switch is off, so I reuse values that are refused while the rule applies: a 256-byte password, country 99, country index 38, 8 rings, a dial-in idle time of 3600 and a call limit of 1200. Where a condition has two parts, I try to break them separately. The PPPoE password gets one row on interface 16 with only 0x800 in "waCV", and one on the modem interface with the full 0x900. BSIsWANPPPoE is documented to require interface 16 and both bits, so neither row is PPPoE. For dial-in, the rings row has "ReDI" but no modem, while the idle time and call limit rows have a modem but no "ReDI".

The delegated prefix also depends on the mode, so ff02::1 gets a row in mode 1 as well as one without "ip6N". I expect the rings, idle time and call limit validators to stay silent when dial-in is unavailable, not to report it as a problem. For the idle time and call limit this is an inference from how the rings rule probably behaves, so it is the expectation to check first if a row fails. Only the tests change; the validators stay as they are.

@@ -120,7 +120,8 @@
   // Limits are tested on both sides, for example 255 and 256 bytes, or 0, 1, 7 and 8 rings.
   // Conditional rules also get a row with a bad value while the condition is off: an idle time of
   // 45 is "gErE" on the modem and no problem on interface 16. When a rule gains a condition, add
-  // that second row too, or a rule that has stopped depending on it would go unnoticed.
+  // that second row too, here or in SwitchedOffRulesIgnoreBadValues, or a rule that has stopped
+  // depending on it would go unnoticed.
   const Case cases[] = {
       // The modem rules apply only while "waIn" is 4.
       {"number empty, no modem", "moPN", {}, {Ethernet(), Text("moPN", "")}, {}},
@@ -224,6 +225,33 @@
   RunValidatorCases(AsRead(cases), kTestedFeatures);
 }
 
+// Bad values under rules whose condition is off: no problem and no error. Cases refuses each of
+// these values while its rule applies, so a row fails here once the rule ignores its condition.
+TEST(ModemValidators, SwitchedOffRulesIgnoreBadValues) {
+  const Case cases[] = {
+      // The modem rules on interface 16.
+      {"modem password 256, no modem", "moPW", {}, {Ethernet(), Text("moPW", Bytes(256))}, {}},
+      {"country 99, no modem", "bsCC", {}, {Ethernet(), Int("moCC", 99), Int("moCI", 0)}, {}},
+      {"country index 38, no modem", "bsCC", {}, {Ethernet(), Int("moCC", 1), Int("moCI", 38)}, {}},
+      {"dial mode 0, no modem", "moMP", {}, {Ethernet(), Int("moMP", 0)}, {}},
+      {"dial mode 3, no modem", "moMP", {}, {Ethernet(), Int("moMP", 3)}, {}},
+      // Dial-in with one of its two conditions missing.
+      {"rings 8 without modem", "pdAR", {"ReDI"}, {Int("hw01", 1), Int("pdAR", 8)}, {}},
+      {"dial-in idle 3600 without ReDI", "pdID", {}, WithModem({Int("pdID", 3600)}), {}},
+      {"call limit 1200 without ReDI", "pdMC", {}, WithModem({Int("pdMC", 1200)}), {}},
+      // PPPoE with one of the two bits, then with both bits on the modem interface.
+      {"PPPoE password 256, one bit", "pePW", {}, {Ethernet(), Int("waCV", 0x800), Text("pePW", Bytes(256))}, {}},
+      {"PPPoE password 256, modem", "pePW", {}, {Modem(), Int("waCV", 0x900), Text("pePW", Bytes(256))}, {}},
+      // The IPv6 rules without "ip6N", and the delegated prefix in a mode that does not check it.
+      {"WAN address empty without ip6N", "6Wad", {}, IPv6(3, "6Wad", ""), {}},
+      {"LAN address documentation without ip6N", "6Lad", {}, IPv6(3, "6Lad", "2001:db8::1"), {}},
+      {"prefix multicast without ip6N", "6PDa", {}, IPv6(5, "6PDa", "ff02::1"), {}},
+      {"prefix multicast mode 1", "6PDa", {"ip6N"}, IPv6(1, "6PDa", "ff02::1"), {}},
+      {"endpoint private without ip6N", "6Wte", {}, IPv6(3, "6Wte", "192.168.1.1"), {}},
+  };
+  RunValidatorCases(AsRead(cases), kTestedFeatures);
+}
+
 // A read that fails ends the validator with its status; the problems found
 // before it stay.
 TEST(ModemValidators, FailingReadEndsTheValidator) {
